A change that is being taken back may lose its process at any point, and the next process then has only the journal to go on with. The column tests cover this at a single point, for one bridge, and only the version 1 journal is tested against damage. Please have the tests take back each of the tabled cases with the process ending at every call to the device, with the last command either not run or run but unanswered. Going on from the journal must leave the expected rows, none twice. Journals in today's format must survive rereading and be refused when altered or cut.

The contract of takeBack says that it can be interrupted anywhere and resumed by the next process, which has only the journal. That is the strongest promise in this area, because a device can lose power or be restarted while a change is being undone. The tests should hold takeBack to that promise for more than one hand-picked moment.

Today GoBackAmongWhatOthersWrite goes through kTakenBack, but it calls restore on a database that never stops. It journals the record with toText and then passes the record itself to restore, so the journal it has written plays no part in what the test checks. The cases there are varied and show how columns, added rows and removed rows mix with other people's writes, yet they all run uninterrupted.

The interruption is covered by ComeBackToABridgeThatOthersChangeMeanwhile. It sets until to 4 and endsAfter to true, so two tables are read, the journal is written, and the bridge is put back without anyone learning its Id. This is a good case, but it is one point in one sequence. An end at the first read, or after the member has been inserted, is not tried there.

The table already says what the database must look like at the end, whatever the route. So I reuse it instead of writing more scenarios by hand. For each case, a new test starts from a fresh database, lets the process end at the first call to the device, then at the second, and so on, until takeBack gets through and gives a count. Each time it is cut short, the next process goes on from the journal, and the same question must get the same answer.

I considered listing selected values of until beside each case. Such numbers depend on how many reads and stores takeBack happens to make, so they would go stale as soon as its order of work changes. Counting up from 1 needs no such knowledge, and it stops by itself at the first run that is not cut short.

Every point is tried with endsAfter false and with it true. The first stands for a process that ends before its command runs, the second for one that ends after the device has acted but before the answer arrives. The second is the harder one, since an insert may have happened under an Id that nobody knows. When the end falls on a read or a store, both settings probably behave alike, and the repetition costs very little.

An answer to the case's question does not always reveal a row that has been put back twice, because the question usually looks at one row. Therefore the test first takes the case back without interruption and notes the number of rows in each table. A resumed run must reach the same numbers. I compare sizes and not whole rows, since the Id of a row that comes back is up to the database.

I do not compare the resumed count with leftAlone. The contract defines the count for a run that comes to its end, but it doesn't spell out that a second process must report the same number for work that the first had partly done. The resumed run must give some count, since restore turns a missing one into -1, and the run that is not cut short must give leftAlone exactly.

The table also lacks a removed bridge together with its member, so I put that in, with someone else's bridge taking the freed Id. The change removes the member and br1, which has Id 1, and others insert theirs. Once taken back, br1 has Id 2 and the member on eth0 must answer "2\n" for BridgeId, with 0 rows left alone. A second case removes only the member, whose bridge is still there, and expects "1\n".

With the present tests, the first of these sequences is cut only at until 4, and the row that others change in between makes the expected count 1. With the new test, until 1 ends at the very first call, so the journal is still the one written before taking back began, and until 4 ends on the insert of br1. In both, the resumed run must leave the member with BridgeId 2 and as many rows as an uninterrupted run.

The sweep has to stop for the right reason. If takeBack gave nothing although the device had not ended, counting up would never finish, so the test asserts that the database has ended whenever the count is missing. That condition is until being 0, which is also what goesOn tests, so I give it one name and use it in both. The existing bridge test can then state the same thing after its first attempt.

Resuming is the same act in both tests: until goes back to -1, the journal is read, and its record is taken back. I make that one helper. It returns -1 when the journal cannot be read, which makes the expectation fail instead of dereferencing an empty optional as the bridge test does now. The setup of a case, with its VLAN row and kBridge, also becomes shared, so the sweep starts from exactly what the uninterrupted test uses.

All of this relies on the journal as it is written today, while the check on altered and cut texts applies only to the version 1 file. There every byte has its lowest bit flipped and every shorter prefix is tried. I move that loop out unchanged and apply it to the current format for each case of the table. For example, a text beginning with "corvantad change 2" is refused when its first byte turns from 'c' into 'b', and also when only its final newline is missing.

Refusing bad texts is half of it, and a good text must also lose nothing. Record has no comparison operator, and I do not introduce one for the tests alone. Writing the entry that was read back must give the same text, which covers everything that the format holds. The pending flag and a set number of 81 are checked by value too, since those fields are otherwise only compared through the text.

@@ -1,6 +1,7 @@
 // On a database in memory: how tables are read while others change them, how a set that is
 // performed is compared with its rehearsal, and what becomes of single columns and rows when it is
-// taken back.
+// taken back, even if the process that does so ends anywhere and the next one has the journal
+// only.
 
 #include "agent/change/JournalText.h"
 #include "agent/change/Restore.h"
@@ -80,11 +81,14 @@
         return true;
     }
 
+    /// Whether the process has ended: nothing more is done for it.
+    bool ended() const { return until == 0; }
+
 private:
     bool goesOn() {
         if (until > 0)
             --until;
-        return until != 0;
+        return !ended();
     }
 };
 
@@ -92,6 +96,33 @@
 int restore(RowsDatabase& database, Record record) {
     Image image;
     return takeBack(record, image, database).value_or(-1);
+}
+
+/// Goes on as the next process does, which has the journal only; -1 also when that can't be read.
+int resume(RowsDatabase& database) {
+    database.until = -1;
+    const auto entry = toEntry(database.journal);
+    return entry ? restore(database, entry->record) : -1;
+}
+
+/// How many rows each table has.
+std::vector<std::size_t> sizes(const Image& image) {
+    std::vector<std::size_t> all;
+    for (const Table table : kAllTables)
+        all.push_back(image[table].size());
+    return all;
+}
+
+/// Expects that a journal's text is refused once it is altered or cut.
+void expectRefusedWhenTorn(const std::string& text) {
+    // Flipping the lowest bit of any one byte, or cutting the text anywhere including to nothing,
+    // must make toEntry refuse it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string torn = text;
+        torn[i] = static_cast<char>(torn[i] ^ 1);
+        EXPECT_FALSE(toEntry(torn)) << i;
+        EXPECT_FALSE(toEntry(text.substr(0, i))) << i;
+    }
 }
 
 /// Runs commands, those of the change and, with a >, those of others.
@@ -145,6 +176,12 @@
     {">updatekey Bridge Id 1 Stp integer:5; updatekey Bridge Id 1 Name text:a;"
      ">updatekey Bridge Id 1 Stp integer:6; deletekey Bridge Id 1",
      "selectrow Bridge 0 Name Stp", "br1|6\n", 0},
+    // A member that comes back into its bridge, and one that follows it to another Id.
+    {"deletekey BridgeInterface Id 1; >insertkey Bridge Name text:theirs",
+     "selectkey BridgeInterface Interface eth0 BridgeId", "1\n", 0},
+    {"deletekey BridgeInterface BridgeId 1; deletekey Bridge Id 1;"
+     ">insertkey Bridge Name text:theirs",
+     "selectkey BridgeInterface Interface eth0 BridgeId", "2\n", 0},
     // Members of a bridge that is gone, and a bridge that others use.
     {"deletekey BridgeInterface BridgeId 1; >deletekey Bridge Id 1", "size BridgeInterface", "0\n",
      1},
@@ -165,19 +202,57 @@
 constexpr char kBridge[] = ">insertkey Bridge Name text:br1 Stp integer:0;"
                            ">insertkey BridgeInterface BridgeId integer:1 Interface text:eth0;";
 
+/// Makes the change of a case among what others do, and journals it.
+Record changeAmongOthers(RowsDatabase& database, const char* deeds) {
+    Record record;
+    // Every case starts from VLAN row Id 1 with Enable 0 and ParentIf wan1; the first case
+    // sets Enable to 1 itself while others set ParentIf to wan9, and taking back gives
+    // "0|wan9" with 0 left alone.
+    database.rows[Table::vlan].push_back({{"1", "0", "eth0.1", "wan1"}});
+    act(database, record, std::string(kBridge) + deeds);
+    // Journaled as pending before the takeBack, as an interrupted change would leave it.
+    database.journal = toText({true, record});
+    return record;
+}
+
 TEST(ColumnsTest, GoBackAmongWhatOthersWrite) {
     for (const auto& [deeds, question, answer, leftAlone] : kTakenBack) {
         RowsDatabase database;
-        Record record;
-        // Every case starts from VLAN row Id 1 with Enable 0 and ParentIf wan1; the first case
-        // sets Enable to 1 itself while others set ParentIf to wan9, and taking back gives
-        // "0|wan9" with 0 left alone.
-        database.rows[Table::vlan].push_back({{"1", "0", "eth0.1", "wan1"}});
-        act(database, record, std::string(kBridge) + deeds);
-        // Journaled as pending before the takeBack, as an interrupted change would leave it.
-        database.journal = toText({true, record});
+        const Record record = changeAmongOthers(database, deeds);
         EXPECT_EQ(leftAlone, restore(database, record)) << deeds;
         EXPECT_EQ(answer, run(database.rows, question)) << deeds;
+    }
+}
+
+TEST(ColumnsTest, GoBackWhereverTheProcessEnds) {
+    for (const auto& [deeds, question, answer, leftAlone] : kTakenBack) {
+        // What is left without an interruption, to compare with.
+        RowsDatabase whole;
+        const Record change = changeAmongOthers(whole, deeds);
+        ASSERT_EQ(leftAlone, restore(whole, change)) << deeds;
+        for (const bool endsAfter : {false, true}) {
+            // The process ends at its first call to the device, then at the second, and so on,
+            // until there are enough for takeBack to come to its end.
+            for (int until = 1;; ++until) {
+                SCOPED_TRACE(std::string(deeds) + " ends at " + std::to_string(until) +
+                             (endsAfter ? ", unanswered" : ""));
+                RowsDatabase database;
+                Record record = changeAmongOthers(database, deeds);
+                database.endsAfter = endsAfter;
+                database.until = until;
+                Image image;
+                if (const auto left = takeBack(record, image, database)) {
+                    EXPECT_EQ(leftAlone, *left);
+                    break;
+                }
+                // Nothing else may keep takeBack from its end, or this would go on for ever.
+                ASSERT_TRUE(database.ended());
+                EXPECT_LE(0, resume(database));
+                EXPECT_EQ(answer, run(database.rows, question));
+                // No row has come back twice, and none is missing.
+                EXPECT_EQ(sizes(whole.rows), sizes(database.rows));
+            }
+        }
     }
 }
 
@@ -192,13 +267,13 @@
     Image image;
     // The process ends on the unanswered put-back, so takeBack gives no result.
     EXPECT_EQ(std::nullopt, takeBack(record, image, database));
+    EXPECT_TRUE(database.ended());
     // br1 was put back even so, beside others' bridge theirs.
     ASSERT_EQ(2U, database.rows[Table::bridge].size());
     run(database.rows, "updatekey Bridge Name br1 Stp integer:1");
-    database.until = -1;
     // Takes back again from the journal that store() wrote in the first attempt, not from record,
     // while others have meanwhile changed the put-back bridge.
-    EXPECT_EQ(1, restore(database, toEntry(database.journal)->record));
+    EXPECT_EQ(1, resume(database));
     // The member rejoins the put-back bridge under BridgeId 2, the Id it ended up with, not the 1
     // it had.
     EXPECT_EQ("2\n", run(database.rows, "selectkey BridgeInterface Interface eth0 BridgeId"));
@@ -231,13 +306,22 @@
     EXPECT_EQ("1\n", run(database.rows, "size BridgeInterface"));
     EXPECT_EQ("0\n", run(database.rows, "size StatusNetifConfig"));
     EXPECT_EQ("0\n", run(database.rows, "selectkey VLAN Id 1 Enable"));
-    // Flipping the lowest bit of any one byte, or cutting the text anywhere including to nothing,
-    // must make toEntry refuse it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string torn = text;
-        torn[i] = static_cast<char>(torn[i] ^ 1);
-        EXPECT_FALSE(toEntry(torn)) << i;
-        EXPECT_FALSE(toEntry(text.substr(0, i))) << i;
+    expectRefusedWhenTorn(text);
+}
+
+TEST(ColumnsTest, AreWholeInAJournalOfToday) {
+    for (const auto& taken : kTakenBack) {
+        SCOPED_TRACE(taken.deeds);
+        RowsDatabase database;
+        const Record record = changeAmongOthers(database, taken.deeds);
+        const std::string text = toText({true, record, 81});
+        const auto entry = toEntry(text);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->pending);
+        EXPECT_EQ(81U, entry->set);
+        // Records can't be compared, but what is written of them can.
+        EXPECT_EQ(text, toText(*entry));
+        expectRefusedWhenTorn(text);
     }
 }
 
